Saving a large BLOB to a disk that cannot hold it only fails once the disk has filled up, after much of the BLOB has been fetched, perhaps over a slow link. A save of a BLOB longer than one transfer step should find this out before it reads the content, and fail with the same kind of error and the system's reason. The same goes for an exhausted quota or a file too long for the file system. Cancelling must keep working meanwhile. Where space cannot be claimed in advance, saves should go on as today. Refusing a file that would fit only through file system compression is acceptable.

writeOut takes the descriptor from target.handle(), sets up the hash if a checksum is wanted, and works out the number of lanes from the round trip. Nothing there compares info.length with what the disk can take, although the length is already known. The header comment describes what follows: either readSideBySide with lanes or a plain sequential copy. In both cases the first sign of a full disk is probably a failed write somewhere in the middle.

That is wasteful because the expensive part of a save is fetching the bytes. Take a BLOB of 3 GiB, 3221225472 bytes, and a disk with about 1 GiB free. Today the save fetches roughly 1 GiB from the server, fills the disk, and only then fails. The user waits for a result that was certain from the start, and other programs writing to that disk may run out of space in the meantime.

The remedy is to claim the space before the first read. On Linux, fallocate does this on an open descriptor, and writeOut has one in fd. I call it with FALLOC_FL_KEEP_SIZE, so the blocks are reserved but the file's size does not change. That matters because a file of the full length with nothing in it would look complete to anything that checks only its size. With this flag, the size still grows with the writes alone.

I considered comparing the length with the free space reported by statvfs. That is only a snapshot: another program can take the space a moment later, and the figure says nothing about the longest file the file system allows. Some network file systems also report figures that are not reliable. posix_fallocate is no better, because the C library can emulate it by writing into every block, which costs a lot on exactly those file systems that cannot reserve. The plain fallocate call simply fails there, and the save can go on without a reservation.

Only some errors may end the save. ENOSPC, EDQUOT and EFBIG mean that the writes would hit the same wall, so reserveRoom throws Error::Kind::CannotWrite with the path and systemReason, the pair a failing read-back in hashWritten also leads to by its comment. Any other error says only that the reservation did not work: EOPNOTSUPP from a file system without support, ENODEV from a device node, EINTR from a signal. For these, reserveRoom returns Outcome::Finished and the copy starts unreserved. I copy errno into a local before anything else can overwrite it.

Some file systems do work proportional to the size they reserve; tmpfs, for example, allocates the pages. One call for several gigabytes could therefore delay a cancel. So I reserve in steps of 256 MiB and check the stop token before each one. A BLOB of 600 MiB, 629145600 bytes, takes two calls of 268435456 bytes and a last one of 92274688. A stop that is already requested when writeOut begins returns Outcome::Cancelled before the first call, so a full disk does not turn a cancelled save into a failed one.

With these steps, the 3 GiB example needs twelve calls. With about 1 GiB free, the reservation fails around the fifth call with ENOSPC, and the save throws CannotWrite before writeOut has read any of the BLOB's content. The blocks reserved up to then belong to the uncommitted target, which is dropped along with them when it is destroyed.

The call is made only when a BLOB is open and info.length is greater than transferStep, which is 65535 bytes. At 65535 bytes or fewer, a single step carries the whole content, so failing early gains nothing and the extra system call would be pure cost. At 65536 bytes the reservation is made. The condition also keeps a null id away from fallocate, which rejects a length of zero. Putting the call in writeOut rather than in saveBlob means that exports, which share writeOut, should benefit too: a file that is too large for the disk fails quickly and the run can move on to the next one.

There is one cost to accept. On a file system that compresses, a reservation is probably made for the uncompressed length, so a file that would fit only when compressed can now be refused. I think an early and honest answer is worth that rare case. In saveBlob, the info is already asked for before the target is made, so the order there stays; I only extend its comment, because the length now serves a second purpose.

A test should save a BLOB of several steps onto a small tmpfs that cannot hold it, and expect CannotWrite with the reason for ENOSPC and afterRange never called. A second one should request a stop beforehand on the same full file system and expect Outcome::Cancelled. A third should save a BLOB that fits and compare both the size and the bytes of the result, which pins down that the reservation leaves no trace in the file's length.

@@ -1,7 +1,9 @@
 /*
  * Saves one BLOB to a file path. saveBlob first refuses the open database's own file and opens the
  * BLOB before the file is made, then takes the BLOB's info call's elapsed time as the link's round
- * trip. writeOut uses that round trip to choose between readSideBySide with lanes, then hashing
+ * trip. writeOut first reserves the room a longer BLOB needs, where the file system can, so that a
+ * full disk is found before the BLOB is read. It then uses
+ * that round trip to choose between readSideBySide with lanes, then hashing
  * from the file, and a plain sequential copy. It then checks the checksum, runs beforeCommit and
  * commits the target. On a database error, goneUnder decides whether it really means the row
  * changed under a read-committed save.
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,41 @@
 namespace db {
 
 namespace {
+
+// Bytes reserved per call: some file systems take time in proportion to what they reserve, so a
+// stop is looked for between calls.
+constexpr qint64 reserveStep = 256 << 20;
+
+// Whether a reservation failed for a reason the writes would meet too: the disk or the user's
+// quota is full, or the file system holds no file this long.
+bool leavesNoRoom(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reserves length bytes on the disk for the file open at fd, whose size stays as it is: only
+// the writes make it grow. Throws CannotWrite when there is no room. A file system that cannot
+// reserve, or a call that fails for another reason, leaves it to the writes to find out.
+Outcome reserveRoom(int fd, qint64 length, const QString& path, const std::stop_token& stop) {
+    for (qint64 at = 0; at < length;) {
+        if (stop.stop_requested()) return Outcome::Cancelled;
+        const qint64 size = std::min(reserveStep, length - at);
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(at), off_t(size)) != 0) {
+            const int error = errno;
+            if (leavesNoRoom(error))
+                throw Error(Error::Kind::CannotWrite, path, systemReason(error));
+            return Outcome::Finished;
+        }
+        at += size;
+    }
+    return Outcome::Finished;
+}
 
 // Reads the first length bytes back from the target with pread, so the hash sees them in file
 // order whatever order the ranges were written in; EINTR retries, while an error or an early end
@@ -55,6 +93,11 @@
                  qint64 base, const SideReads& side, const std::function<void()>& beforeCommit,
                  const Checksum& sum) {
     const int fd = target.handle();
+    // Before any byte is read: over a slow link a full disk would otherwise show only after much
+    // of the BLOB has come. One step or less is not worth the call.
+    if (blob && info.length > transferStep &&
+        reserveRoom(fd, info.length, path, stop) == Outcome::Cancelled)
+        return Outcome::Cancelled;
     std::optional<Sha256Feed> hash;
     if (sum.wanted()) hash.emplace();
     const int lanes = lanesFor(side, roundTripNs);
@@ -155,7 +198,8 @@
     try {
         std::optional<BlobReader> blob;
         openToSave(transaction, id, path, blob);
-        // Asked before the file is made: a database error must not touch it.
+        // Asked before the file is made: a database error must not touch it. The length also
+        // tells writeOut how much room to reserve.
         const TimedInfo timed = blob ? timedInfo(*blob) : TimedInfo{};
         if (progress) {
             // The total is the BLOB's length, or 0 with no BLOB; a single save counts from base 0.
